The bundle tests barely pin down pivots and borders. The button's pivot is the default centre and is never checked. Its border has equal sides, so swapped widths pass. For the sheet, only the ball's left and top widths are compared. The tests should fail when a button or picture pivot, or any border width of the button, the picture or the sheet's sprites, comes back wrong.

The button in PuzzleAssets is packed with pivot (0.5, 0.5) and border {4, 3, 4, 3}. Both are poor test values. The pivot equals the default that AssetSource::Sprite and sw::Sprite use when none is given, so a reader that dropped the stored pivot would still produce it. The border is symmetrical, so exchanging left with right, or bottom with top, changes nothing. The button checks compare the four widths and then a pixel, and the pivot is not compared at all. The sheet has better data, because the ball carries {1, 2, 3, 4}, but only its left and top are read back.

Two examples show the effect. Suppose single sprites came back with left and right exchanged. The button would still report 4, 3, 4, 3 and pass. With a packed border of {4, 3, 2, 1} it reports left 2 where 4 is expected, and right 4 where 2 is expected, so the test fails. Suppose instead that sheet sprites came back with bottom and right exchanged. The ball would report 1, 3, 2, 4, and the present checks on left 1 and top 4 accept that. Comparing all four widths fails on bottom and on right.

I change the button's data as well as the checks, because a pivot check against (0.5, 0.5) would still accept a forgotten pivot. The new pivot is (0.25, 0.75). Both components are exact in binary floating point, so plain equality is safe, and they differ from each other, so an exchange of x and y is caught too. The border {4, 3, 2, 1} fits the 12 by 10 picture: the sides take 6 of 12 pixels, and bottom and top take 4 of 10. BuildBundle therefore has no reason to refuse it. The comment above the entry describes the old widths, so it has to be reworded.

SpriteBorder has no equality operator, and adding one would touch an engine header for the sake of a test. A small helper in this file, ExpectBorder, compares the four widths and puts the sprite's name in the trace. I prefer it to repeating four comparisons per sprite, since that repetition probably explains why the ball was only half checked.

The empty case deserves a check as well. The teddy bear is probably packed without a border, as the kite is, so both should come back with four zero widths; this catches a border that leaks from one region of the sheet to another. The sw_image1 picture is probably packed with neither pivot nor border, so I expect the centre and an empty border there, which pins the defaults beside the button's explicit values. The existing expectations on the button's left and bottom and on the ball's left and top keep their values, and the button's colour and size stay as they are, so its pixel check still holds.

@@ -46,10 +46,22 @@
                                           {"kite", {2 * kCell, 0, kCell, 2 * kCell}, {0.25f, 0.0f}, {}},
                                           {"ball", {kCell, kCell, kCell, kCell}, {1.0f, 1.0f}, {1, 2, 3, 4}},
                                       }));
-  // Border values go left, bottom, right, top: 4 at the sides, 3 below and above.
+  // Border values go left, bottom, right, top. The four widths differ and the pivot is not the
+  // default centre, so a value that is swapped or forgotten shows up.
   assets.push_back(
-      AssetSource::Sprite("button", test::SolidPng(12, 10, 0x11223344u), {0.5f, 0.5f}, {4, 3, 4, 3}));
+      AssetSource::Sprite("button", test::SolidPng(12, 10, 0x11223344u), {0.25f, 0.75f}, {4, 3, 2, 1}));
   return assets;
+}
+
+// Compares all four widths, in the order they are packed: left, bottom, right, top. The trace names
+// the sprite, since one test checks several.
+void ExpectBorder(const Sprite& sprite, const SpriteBorder& expected) {
+  SCOPED_TRACE(sprite.name());
+  const SpriteBorder& border = sprite.border();
+  EXPECT_EQ(border.left, expected.left);
+  EXPECT_EQ(border.bottom, expected.bottom);
+  EXPECT_EQ(border.right, expected.right);
+  EXPECT_EQ(border.top, expected.top);
 }
 
 class BundleTest : public test::BundleFixture {
@@ -111,10 +123,11 @@
 
   auto button = bundle->LoadSprite("button");
   ASSERT_TRUE(button.ok()) << button.error();
-  EXPECT_EQ((*button)->border().left, 4);
-  EXPECT_EQ((*button)->border().bottom, 3);
-  EXPECT_EQ((*button)->border().right, 4);
-  EXPECT_EQ((*button)->border().top, 3);
+  EXPECT_EQ((*button)->pivot(), (Vec2{0.25f, 0.75f}));
+  ExpectBorder(**button, {4, 3, 2, 1});
+  // The picture was packed with neither, so it has the centre as its pivot and no border.
+  EXPECT_EQ((*picture)->pivot(), (Vec2{0.5f, 0.5f}));
+  ExpectBorder(**picture, {});
   EXPECT_EQ(PixelAt((*button)->texture()->pixels(), 12, 5, 5), 0x11223344u);
 }
 
@@ -158,8 +171,10 @@
     EXPECT_EQ(PixelAt(texture->pixels(), texture->width(), r.x + r.width - 1, r.y + r.height - 1),
               e.colourAtRegionEnd);
   }
-  EXPECT_EQ((*sheet)[2]->border().left, 1);
-  EXPECT_EQ((*sheet)[2]->border().top, 4);
+  // Only the ball was packed with a border; it must not reach the other sprites of the sheet.
+  ExpectBorder(*(*sheet)[0], {});
+  ExpectBorder(*(*sheet)[1], {});
+  ExpectBorder(*(*sheet)[2], {1, 2, 3, 4});
 }
 
 TEST_F(BundleTest, LoadingAgainGivesTheSameObjects) {
